After the driver confirms "Cancel plimsorra?", the step stays fully usable while the incomplete vehicle use is cancelled and the draft is cleared. On a slow connection the driver can go on typing or press another button on a walkaround that is already being discarded.

While that clean-up runs, the page should take no input from the driver. If it fails and the page stays open, the page should be usable again with the keyboard focus where it was, so the driver can carry on or retry. A page that was already disabled should stay disabled.

Once the driver has answered, `request` awaits `abandonInProgress`, which reads the draft, calls the server and clears the draft. Nothing in `request` changes the page during that wait. The only protection is the `kCancelRunning` property, and it stops just one thing: a second cancel on the same page. Every other control of the step keeps responding until the route changes.

That matters because the wait includes a server call, so its length depends on the connection. The checklist, vehicle selection, mileage and tread steps all start their cancel through `request`. Any input in that window is either thrown away silently or starts something that competes with the cancel, such as moving on to another step. The later `page.isNull()` check copes with a page that has closed, but a page that is still open and has begun other work passes it.

The remedy I choose is to disable the page widget for exactly the duration of the clean-up. Qt then refuses mouse and keyboard input for the page and its children, and children that a step has disabled itself keep their own state when the parent is enabled again. Making each step check a flag would spread the same rule over several screens, and the property mark cannot do the job because only `request` reads it. The mark still has to stay: the page is disabled only after the answer, so the mark is what covers the time when the question is open.

I put this in a small scoped class, `PageHold`, because the clean-up can leave by exception: a failure to read or clear the draft ends the request with the page still open. A destructor enables the page on that path as well as on the normal one. The class keeps the page in a `QPointer`, so if the page closes during the wait the destructor finds null and does nothing. If the page is already explicitly disabled when the hold begins, `isEnabledTo(page->parentWidget())` is false, the class remembers nothing, and the page remains disabled afterwards.

Focus needs separate care. Disabling a widget tree clears the focus of a child inside it, and enabling the tree does not bring it back. After a failed clean-up the driver would have to tap the field again, and a page that handles its cancel key through focus might no longer receive that key. So `PageHold` records the window's focus widget before disabling, provided it is the page or lies inside it, and calls `setFocus` on it afterwards. The hold has its own block in `request`, which ends before the route changes. Otherwise the old page would ask for the focus after the driver home had already been opened.

Take a mileage field that holds "48210" and has the focus, with a server call that lasts three seconds. Today, typing 5 after confirming turns the text into "482105", although the draft is on its way out. With the hold, the key press is not delivered and the field still reads "48210". Now suppose clearing the draft throws. Today the exception leaves `request` and the page is usable because it was never disabled. With the hold, the exception still leaves `request`, and the page is enabled again with the focus back in the mileage field.

Two side effects deserve a check in the steps. Losing the focus may make a text field report that editing has finished, and a step might save its draft in response. That save would start before the clean-up does, so the removal should still come last. Also, `onCleared` now runs while the page is disabled, so a callback that reads the page's enabled state would see a different value. The callbacks probably only stop further saving, but this should be confirmed.

The `onCleared` callback is also a convenient hook for a test, since it runs inside the hold. I would check there that the page is disabled, and after the task that it is enabled with the same field focused. Further cases should cover a clean-up that throws, a page deleted during the wait, and a page disabled beforehand that stays so.

@@ -1,9 +1,10 @@
 /*
  * Carries a cancel from the button press to the driver home. The request asks the driver if there
  * is progress to lose, has the incomplete vehicle use cancelled, clears the stored draft, tells
- * the page through onCleared and then changes the route. A failed server call is logged and passed
- * over, while a failure to read or clear the draft ends the request with the page still open. The
- * page is watched through a QPointer, as it may close during any of the waits.
+ * the page through onCleared and then changes the route. The page takes no input from the answer
+ * until the clean-up ends. A failed server call is logged and passed over, while a failure to read
+ * or clear the draft ends the request with the page still open and usable. The page is watched
+ * through a QPointer, as it may close during any of the waits.
  */
 #include "screens/driver/walkaround_cancel.h"
 
@@ -36,6 +37,41 @@
     const std::optional<WalkaroundDraft> draft = WalkaroundDraft::tryParse(storedDraft);
     return draft ? draft->shiftVehicleUsageId : std::nullopt;
 }
+
+// Keeps the driver's input away from a page while its cancel is carried out, and gives the page
+// back at the end of the scope, exceptions included. A page that was already disabled is left as
+// it was.
+class PageHold
+{
+    Q_DISABLE_COPY_MOVE(PageHold)
+
+public:
+    explicit PageHold(QWidget *page)
+    {
+        if (!page->isEnabledTo(page->parentWidget()))
+            return;
+        m_page = page;
+        // Disabling clears the focus and enabling does not bring it back, so it is noted first.
+        QWidget *focused = page->window()->focusWidget();
+        if (focused && (focused == page || page->isAncestorOf(focused)))
+            m_focused = focused;
+        page->setEnabled(false);
+    }
+
+    ~PageHold()
+    {
+        // Null when the page closed meanwhile or was never held.
+        if (!m_page)
+            return;
+        m_page->setEnabled(true);
+        if (m_focused)
+            m_focused->setFocus();
+    }
+
+private:
+    QPointer<QWidget> m_page;
+    QPointer<QWidget> m_focused;
+};
 
 } // namespace
 
@@ -86,7 +122,8 @@
                                             std::optional<ShiftVehicleUsageService> usageService)
 {
     // One cancel at a time per step: a second press of the key or a button while the first
-    // asks or cleans up would ask twice.
+    // asks or cleans up would ask twice. The page is held only once the driver has answered, so
+    // the mark has to cover the question.
     if (page.isNull() || page->property(kCancelRunning).toBool())
         co_return false;
     // The mark sits on the page widget itself, so pages do not block one another.
@@ -101,8 +138,12 @@
     if (!confirmed || page.isNull())
         co_return false;
     // The router is held by reference across these waits, so it has to outlive the task.
-    co_await abandonInProgress(std::move(onCleared), store, std::move(usageId),
-                               std::move(usageService));
+    {
+        // Ends before the route changes, so the old page does not take the focus from the home.
+        const PageHold hold(page.data());
+        co_await abandonInProgress(std::move(onCleared), store, std::move(usageId),
+                                   std::move(usageService));
+    }
     // The draft is already removed here, but a page that closed during the clean-up has its own
     // navigation behind it, so the route is left alone.
     if (page.isNull())
